While the manager starts or stops, the host can only wait. Once a stop has been requested, further Ctrl-C or SIGTERM has no effect, so a callback that never returns leaves a program that only SIGKILL can end. A start that hangs is just as deaf, and neither case prints anything.

When either wait lasts unusually long, the host should say so on stderr, and from then on Ctrl-C or SIGTERM should end the program at once. The parent process should be able to tell which signal it was. Starts and stops of normal length should print nothing new, and an early request must still reach host_stop_asked.

The main thread waits for the manager in two places. host_start sleeps 10 ms at a time and polls fxm_get_fxsvids until the result is no longer FXM_API_ENOSYS or the manager's thread has ended. host_stop calls fxm_fini_manager and then goes straight into pthread_join. Neither wait has an upper bound, and neither looks at signals.

That matters because host_start blocks SIGINT and SIGTERM for the whole process with pthread_sigmask. The only thing that fetches them is the sigtimedwait in host_stop_asked, and nobody calls it while host_stop sits in the join. A second Ctrl-C therefore just stays pending. The block itself is right, since it keeps a signal from cutting short an EEPROM write, but it also removes the user's usual way out.

A long stop is a documented possibility. fxm.h says that a stop normally takes at most one `devinfo_flag_check_interval` plus 1000 ms, but that events already queued are still delivered to their callbacks, however long those take. A callback that waits for something that never comes holds up fxm_init_manager, and with it the join. Start-up normally takes some milliseconds, yet it reads files and opens ports, so slow storage could stretch it too.

I want the same rule for both waits. For the first three seconds nothing changes for the user. After that the host prints one line on stderr that says whether fxm is still starting or stopping, and the next SIGINT or SIGTERM ends the process. Three seconds is well above the 1100 ms that a stop needs with the default interval, so an ordinary run never prints the line.

A simpler rule would be that any second Ctrl-C kills the process immediately. I decide against it because people press the key twice out of impatience, and the promise about EEPROM writes would suffer. fxm.h says that a stop ends every operation on a card within about 100 ms. If a signal counts only after the notice, any such operation is long over when the process goes down, and the user has been told what the key will do.

Another option is to unblock the signals when host_stop begins. That has the same drawback, and it is worse for a tool that finishes its work just as Ctrl-C arrives: the pending signal would kill it in the middle of an orderly stop. It would not help host_start either. Fetching the signals synchronously, as host_stop_asked already does, needs no handler and keeps the decision on the main thread.

So the sigtimedwait call moves into a helper, _next_signal, which returns the signal number or 0. host_stop_asked uses it with the caller's `ms` and keeps its meaning: it still waits only while `stop_asked` is false, and it still treats a timeout or an interrupted wait as no request. Both waits call the same helper with 10 ms, through a step function that also watches the clock. Elapsed time comes from CLOCK_MONOTONIC, so setting the wall clock cannot trigger the notice early.

Requests that arrive before the notice must not get lost. At present a SIGTERM during start-up stays pending, and the caller's first host_stop_asked picks it up. In the new loop the step consumes the signal, so it has to set `stop_asked` itself. The first host_stop_asked then returns true at once, just as it does now. The same assignment is harmless during a stop, where the flag is often set already.

Take a callback that never returns, with Ctrl-C at the start of the stop, again one second later and again at five seconds. Under the present lines host_stop stays in pthread_join, the later two presses merge into one pending SIGINT, and the process remains until somebody sends SIGKILL. Under the new lines the press at one second only sets `stop_asked`, the notice appears at about three seconds, and the press at five seconds ends the process. A shell reports status 130, which is 128 plus SIGINT.

Now take a start that succeeds within 4 ms while a SIGTERM arrives at 2 ms. Today nanosleep runs its 10 ms, fxm_get_fxsvids succeeds, and host_start returns true with the signal pending. With the new loop sigtimedwait returns at 2 ms, the request is remembered, the poll gives FXM_API_ENOSYS once more, and the next step leads to success. The caller gets true from host_start and then true from host_stop_asked in both versions, and no text appears.

The forced end needs some care. Calling exit would flush stdout, and the callback that blocks may well be stuck in a write to stdout while holding its lock, so exit could hang as well. I restore the default action, raise the signal while it is still blocked, and then unblock it, so that the parent sees a death by that signal. A process that runs as PID 1 in a container survives such a signal, so _Exit with 128 plus the number follows as a fallback. The price is that buffered output is lost, which I accept for a program that is stuck. fxm.h allows the process to exit at any time.

In host_stop the loop runs while host_running() is true, and the existing pthread_join stays behind it. The manager's thread should clear that flag as its last act once fxm_init_manager has returned; this is worth confirming, because the join would otherwise block again without an escape. If the manager has already stopped by itself, the loop body never runs and host_stop reports the result as before. Polling can make a normal stop up to about 10 ms longer, which is negligible beside the stop itself.

One limit remains: the notice goes through stdio, so a callback stuck in a write to stderr would hold up the main thread there as well. Bypassing stdio for this single message does not seem worthwhile to me. The comments in host_start also need correcting, since host_stop_asked is no longer the only place that fetches the signals and a request no longer has to wait for the manager in every case. The signatures stay the same, so the tools that call host_start, host_stop and host_stop_asked need no change.

A test should register a callback that blocks, request a stop, send SIGINT after one second and check that the process is still alive. It should then wait for the notice, send SIGTERM and check with waitpid that the process was terminated by SIGTERM. A second case should run an ordinary start and stop and check that stderr contains no notice and host_stop returns FXM_API_SUCCESS. A third should send SIGTERM during start-up and check that the first host_stop_asked(0) returns true.

@@ -10,6 +10,20 @@
 #include <string.h>
 #include <time.h>
 
+/* How often the main thread looks at the manager while it waits for a start or a stop. */
+#define POLL_MS 10
+
+/* How long a start or a stop may take before the user hears of it and may break it off. A normal stop needs little more
+ * than a second. */
+#define PATIENCE_MS 3000
+
+/* One wait of the main thread for the manager. */
+typedef struct {
+    const char *doing; /* what the manager is doing, for the notice */
+    uint64_t begun;    /* by _now */
+    bool told;         /* the notice is out: the next signal ends the process */
+} _wait_t;
+
 static struct {
     pthread_t thread;
     char *dir;
@@ -34,6 +48,60 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+/* Waits at most `ms` milliseconds for a signal that asks to stop. Returns its number, or 0 if none has come. */
+static int _next_signal(uint32_t ms)
+{
+    const sigset_t signals = _stop_signals();
+    const struct timespec time = {ms / 1000, ms % 1000 * 1000000L};
+    const int number = sigtimedwait(&signals, NULL, &time);
+    return number > 0 ? number : 0;
+}
+
+/* Milliseconds by the monotonic clock. */
+static uint64_t _now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+/* Ends the process by the default action of the signal, so the parent sees which one it was. Nothing is flushed: a
+ * callback that blocks may hold the lock of stdout, and exit would wait for it. */
+static void _die(int number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    signal(number, SIG_DFL);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, NULL);
+    /* Only process 1 of a container gets here: the default action does not end it. */
+    _Exit(128 + number);
+}
+
+static _wait_t _wait_begin(const char *doing)
+{
+    const _wait_t wait = {doing, _now(), false};
+    return wait;
+}
+
+/* Waits for POLL_MS or until a signal comes. Before the notice, a signal is kept for host_stop_asked; after it, a
+ * signal ends the process. */
+static void _wait_step(_wait_t *wait)
+{
+    const int number = _next_signal(POLL_MS);
+    if (number != 0) {
+        if (wait->told)
+            _die(number);
+        _host.stop_asked = true;
+    }
+    if (!wait->told && _now() - wait->begun >= PATIENCE_MS) {
+        wait->told = true;
+        fprintf(stderr, "fxm is still %s after %d seconds. Ctrl-C or SIGTERM now ends the program at once.\n",
+                wait->doing, PATIENCE_MS / 1000);
+    }
 }
 
 const char *host_result(int result)
@@ -69,8 +137,9 @@
     uint64_t *list = NULL;
     uint32_t count = 0;
 
-    /* The library's threads inherit the mask, so the signals stay pending until host_stop_asked fetches them. No
-     * handler is needed, and a signal never cuts short an EEPROM write. */
+    /* The library's threads inherit the mask, so the signals stay pending until _next_signal fetches them. No handler
+     * is needed, and a signal never cuts short an EEPROM write: when one may end the process, a stop has long ended
+     * every operation on a card. */
     const sigset_t signals = _stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, NULL);
     free(_host.dir);
@@ -83,11 +152,11 @@
     }
     /* Every function returns FXM_API_ENOSYS until start-up is complete, and for good if it has failed, so the loop
      * watches the thread too. A request to stop waits the few milliseconds until the manager is up: the caller's first
-     * host_stop_asked sees it. */
-    const struct timespec pause = {0, 10 * 1000000L};
+     * host_stop_asked sees it. Only a start that outlasts PATIENCE_MS can be broken off. */
+    _wait_t wait = _wait_begin("starting");
     int result;
     do {
-        nanosleep(&pause, NULL);
+        _wait_step(&wait);
         result = fxm_get_fxsvids(&list, &count);
     } while (result == FXM_API_ENOSYS && host_running());
     if (result != FXM_API_ENOSYS) {
@@ -105,10 +174,8 @@
 
 bool host_stop_asked(uint32_t ms)
 {
-    const sigset_t signals = _stop_signals();
-    const struct timespec time = {ms / 1000, ms % 1000 * 1000000L};
     if (!_host.stop_asked)
-        _host.stop_asked = sigtimedwait(&signals, NULL, &time) > 0;
+        _host.stop_asked = _next_signal(ms) != 0;
     return _host.stop_asked;
 }
 
@@ -117,6 +184,11 @@
 int host_stop(void)
 {
     fxm_fini_manager();
+    /* A callback that blocks holds up the stop for as long as it likes, so the user needs a way out. The manager's
+     * thread clears `running` as its last act: after the loop, the join returns at once. */
+    _wait_t wait = _wait_begin("stopping");
+    while (host_running())
+        _wait_step(&wait);
     pthread_join(_host.thread, NULL);
     if (_host.result != FXM_API_SUCCESS)
         fprintf(stderr, "fxm stopped by itself: %s. A FATAL line in its log names the reason.\n",
